The preview tests check that typing an unmatched prefix, or pressing Ctrl+Space, leaves the file list and the preview on the selected file. Each check starts at one end of the list: the typing test on the first file, the Ctrl+Space test on the last. A list that wrongly jumped to that same end would still pass. Cover unmatched typing on the middle file, and Ctrl+Space on the first and middle files. The starting checks should also confirm the list's selection, not just the preview, so that a faulty setup is caught before the keys under test.

The two tests claim that certain keys keep the selected file, but their starting points weaken that claim. The typing test presses Home, so alfa2.BMP is selected, then types "ax" and expects alfa2.BMP again. The Ctrl+Space test presses End, so xray.bmp is selected, and expects xray.bmp again. In both cases "kept" and "jumped to this end of the list" give the same result, and the assertions cannot tell them apart.

Suppose the list wrongly went to its first line whenever a prefix matched nothing. Today "ax" starts on alfa2.BMP, the faulty jump lands on alfa2.BMP, and both expectations hold. If the selection starts on Alpha.bmp and "q" is typed, the same fault moves the list from Alpha.bmp to alfa2.BMP and the preview goes from width 20 to width 10. An expectation of Alpha.bmp then fails, as it should. With correct behaviour nothing moves and it passes.

The "ax" input has a second limitation. Its "a" already matches alfa2.BMP, which is selected, so that key does not move anything before the unmatched "x" arrives. I also want a prefix that really moves the selection and then stops matching. Starting from xray.bmp, "Alp" leads to Alpha.bmp, and a further "x" makes the prefix "Alpx", which no file has. The correct result is Alpha.bmp. A restart with "x" alone would give xray.bmp, and a jump to the top would give alfa2.BMP, so both faults are visible.

The three files already offer a middle position. The file list sorts ignoring case, and "alf" comes before "alp", so the order is alfa2.BMP, Alpha.bmp, xray.bmp. That is also the order in which the constructor writes them. Since the new cases depend on this order, I extend the comment there to say so. Adding a fourth file would gain nothing. To reach the middle I use Home followed by Down in a small fixture helper, selectMiddleFile(), because typing a prefix to get there would involve the very mechanism being tested.

The starting assertions have a gap of their own: they compare only previewed() with the expected path. If the list stood on another file while the preview happened to be right, the test would carry on from a false premise. I therefore want one check covering both sides. bothOn() compares the list's FileName() and previewed() with the same expected path, which also excludes the case where both are empty and merely agree with each other.

I make bothOn() return a testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. A failure is then reported at the line of the test that asked, and the message names both the selected and the previewed file. It also works with ASSERT_TRUE in the test body, so a wrong starting point stops the test, whereas a fatal assertion inside a helper would only leave the helper. The existing expectations after "ax" and after Ctrl+Space on xray.bmp are sound, so I leave them alone.

Timing needs care in the typing case. Characters typed less than half a second apart form one prefix, and the test's clock stands still unless it is advanced. After "q" I advance it by kPrefixPause, otherwise the next characters would extend "q" to "qAlp" and match nothing. Between "Alp" and the last "x" I deliberately leave the clock alone, because the "x" has to join the same prefix. I type a capital "A" so that the case relies only on the prefix matching the name as it is written: whether or not the search ignores case, "Alp" ends on Alpha.bmp.

For Ctrl+Space the last file is already covered, so I add the first and the middle one in a separate test. Ctrl+Space is not type-ahead, since ListKeyboard::isTyping excludes characters typed with Ctrl, so no clock handling is needed there. Pressing it on alfa2.BMP catches a jump to the end, and pressing it on Alpha.bmp catches a jump in either direction.

These cases should pass with the program as it stands. ListKeyboard::moveFor is documented to return nothing when a key does not move the selection, and typeAhead is not given the selected row, so an unmatched prefix probably yields no move wherever the selection is. I stay away from Page Up and Page Down, because their result depends on how many lines fit in the list, which has no bearing on whether a key keeps the selection.

@@ -18,7 +18,8 @@
 class PreviewFollowsSelectionTest : public BrowserTest {
 protected:
     PreviewFollowsSelectionTest() {
-        // Each file's width tells which one the preview shows.
+        // In the list's order: the first, the middle and the last file. Each file's width tells
+        // which one the preview shows.
         for (const auto& [name, width] :
              {std::pair{"alfa2.BMP", 10}, std::pair{"Alpha.bmp", 20}, std::pair{"xray.bmp", 30}}) {
             WriteFile(path(name).toStdString(), WriteBmp24(width, 4, [](int, int) {
@@ -49,12 +50,30 @@
         }
     }
 
+    // Whether the list's selection and the preview are both on the named file.
+    ::testing::AssertionResult bothOn(const char* name) const {
+        const QByteArray expected = path(name);
+        const QByteArray selected = form->FileListBox1->FileName();
+        const QByteArray shown = previewed();
+        if (selected == expected && shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected.toStdString() << "\", selected \""
+               << selected.toStdString() << "\", previewed \"" << shown.toStdString() << '"';
+    }
+    // Selects Alpha.bmp, from where a jump to either end of the list is noticed.
+    void selectMiddleFile() {
+        QTest::keyClick(list(), Qt::Key_Home);
+        QTest::keyClick(list(), Qt::Key_Down);
+    }
+
     std::optional<TForm_Picture> form;
 };
 
 TEST_F(PreviewFollowsSelectionTest, TypingAPrefixThatMatchesNothingKeepsBothOnTheSameFile) {
     QTest::keyClick(list(), Qt::Key_Home);
-    ASSERT_EQ(previewed(), path("alfa2.BMP"));
+    ASSERT_TRUE(bothOn("alfa2.BMP"));
     QTest::keyClicks(list(), "ax");
     EXPECT_EQ(list()->FileName(), path("alfa2.BMP"));
     EXPECT_EQ(previewed(), list()->FileName());
@@ -65,13 +84,41 @@
     EXPECT_EQ(previewed(), list()->FileName());
 }
 
+TEST_F(PreviewFollowsSelectionTest, TypingAPrefixThatMatchesNothingKeepsTheMiddleFile) {
+    selectMiddleFile();
+    ASSERT_TRUE(bothOn("Alpha.bmp"));
+    QTest::keyClicks(list(), "q");
+    EXPECT_TRUE(bothOn("Alpha.bmp"));
+
+    // A prefix that first moves the selection, then stops matching.
+    clock.advance(kPrefixPause);
+    QTest::keyClick(list(), Qt::Key_End);
+    ASSERT_TRUE(bothOn("xray.bmp"));
+    QTest::keyClicks(list(), "Alp");
+    ASSERT_TRUE(bothOn("Alpha.bmp"));
+    QTest::keyClicks(list(), "x");
+    EXPECT_TRUE(bothOn("Alpha.bmp"));
+}
+
 TEST_F(PreviewFollowsSelectionTest, CtrlSpaceKeepsTheSelectedFile) {
     QTest::keyClick(list(), Qt::Key_End);
-    ASSERT_EQ(previewed(), path("xray.bmp"));
+    ASSERT_TRUE(bothOn("xray.bmp"));
     QTest::keyClick(list(), Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(list()->FileName(), path("xray.bmp"));
     EXPECT_EQ(previewed(), list()->FileName());
 }
 
+TEST_F(PreviewFollowsSelectionTest, CtrlSpaceKeepsTheFirstAndTheMiddleFile) {
+    QTest::keyClick(list(), Qt::Key_Home);
+    ASSERT_TRUE(bothOn("alfa2.BMP"));
+    QTest::keyClick(list(), Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(bothOn("alfa2.BMP"));
+
+    selectMiddleFile();
+    ASSERT_TRUE(bothOn("Alpha.bmp"));
+    QTest::keyClick(list(), Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(bothOn("Alpha.bmp"));
+}
+
 } // namespace
 } // namespace quarnel::test
